When the file system that holds the private folder is full, CopyToPrivateFile writes the copy until no more fits and only then fails, with nothing but the system's "No space left on device". The folder often lives in a small runtime file system, so a large attachment first fills it for everything else. Wanted: where the file system can set room aside, a copy that does not fit fails before any content is written. When a copy or private folder cannot be made because the file system is full, the error should also say how much is needed, if known, and how much is free.

CopyContent moves the source in pieces of at most 65536 bytes and learns about a full file system only when write fails. By then everything that fitted is already in the target. CopyToPrivateFile does unlink the partial copy in its catch block, so nothing stays behind. Until that moment, however, the file system is full for every other program that uses it.

The private root prefers the runtime folder named by XDG_RUNTIME_DIR, which is usually a memory-backed file system much smaller than the disk. SaveOrOpenPresenter copies a plain attachment with CopyToPrivateFile, so a large attachment is an ordinary way to hit this limit. The user probably has plenty of disk space and sees a message about a full device without a figure or a hint of how far off the copy was.

The message comes from Fail, which joins the action, the quoted path and the text of the error code. That suits a permission error, where the code says everything. For ENOSPC the useful facts are two sizes, and the program can find both. I give Fail an optional detail that defaults to an empty string, so its other calls keep exactly the text they produce now.

Take a source of 314572800 bytes, which is 300 MiB, and a file system with 125829120 bytes free, which is 120 MiB. Leaving metadata aside, the present loop writes 1920 full buffers, fails on the next one and reports "No space left on device". With the new code, and a file system that supports reservation, no buffer is written and the text ends with "No space left on device (300.0 MiB needed, 120.0 MiB free)".

I considered comparing the source size with the free blocks from statvfs and refusing when the number is too small. That makes a report into a decision: some file systems give approximate or zero figures, and a copy that works today could then be refused. Asking the file system to reserve the room with fallocate leaves the decision where the knowledge is. The statvfs figures are used only for the text of a failure that has already happened.

I call fallocate rather than posix_fallocate, because the C library may emulate the latter by touching every block when the file system has no support. The direct call simply returns an error in that case. ReserveRoom raises only ENOSPC and EDQUOT, retries after EINTR, and lets every other error pass, so an unsupported reservation leads to the same read and write loop as now. That loop then fails at the write that no longer fits, with the same two sizes in its message.

The reservation uses FALLOC_FL_KEEP_SIZE, so the length of the target is still determined by what is written. This matters when the source becomes shorter between fstat and the last read: without the flag, the copy would end in zero bytes. The room set aside past the end would still be occupied, though. CopyContent therefore returns the number of bytes it copied, and when that is less than the expected size, an ftruncate to the copied length gives the rest back.

The expected size is taken only from a regular file, and is 0 otherwise. A zero size skips the reservation, which fallocate would reject anyway, and leaves the "needed" part out of the message. An empty source therefore still gives an empty copy. A source that grows during the copy is still read to its end, and only the part beyond the first size is written without a reservation. If that part does not fit, the message gives the size seen at the start.

The free figure needs care when a write fails halfway, because the partial copy itself is occupying the room at that moment. Reporting 300.0 MiB needed and 0 B free would be misleading, as the partial copy is removed immediately afterwards. RoomLeft therefore adds the blocks held by the regular file at the path being made, if there is one. The figure then describes, as closely as the block counts allow, what is free once the failed copy is gone.

A file system can also run out of entries while it still has free bytes, and mkdirat and the exclusive open then fail with ENOSPC too. If 64 MiB are free but no entry is left, a bare size would look like a contradiction. In that case the text for a folder reads "(64.0 MiB free, no room for another file or folder)". A file system that reports a total of zero entries does not count them, so RoomLeft says nothing about entries there.

EDQUOT is treated as lack of room, but without the free figure. Under a quota, the free space of the whole file system is not what this user may still take, and printing it would send the user in the wrong direction. The message then gives the needed size, when it is known, after the system's own text about the quota.

MakeFolder and the creation of the cache folder in OpenRoot report through the same helper with a needed size of 0, since a folder has no meaningful size to announce. For the cache folder the parent may itself be missing, in which case statvfs fails and the message stays as it is today. The action, the quoted path and the system's text always come first, so code that looks for those parts still finds them. The exception type remains SystemError.

The reservation belongs inside the try block of CopyToPrivateFile, after the target has been created. It needs the open descriptor, and its failure must remove the empty target just as a failed write does. The earlier entry of that name is already unlinked by then, as it is now. This order also helps, because the room the old copy held is normally available to the new one.

Tests should pin down that copies of an empty file, of a few bytes and of a file larger than one buffer have the source's exact length and content, because the reservation must never show in the length. Where a test can mount a small file system, an oversized source should throw with both sizes in the text and leave no target. A source whose size is not known, such as a pipe, should still be copied in full.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,8 +40,52 @@
     std::string path;
 };
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
-    throw SystemError(what + " \"" + path + "\": " + std::generic_category().message(error));
+[[noreturn]] void Fail(const std::string& what, const std::string& path, int error, const std::string& detail = "") {
+    throw SystemError(what + " \"" + path + "\": " + std::generic_category().message(error) + detail);
+}
+
+// The size as text, in the largest unit that leaves 1 or more: "812 B", "1.5 MiB".
+std::string SizeText(uint64_t bytes) {
+    constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    double size = static_cast<double>(bytes);
+    size_t unit = 0;
+    while (size >= 1024 && unit + 1 < std::size(kUnits)) {
+        size /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, size, kUnits[unit]);
+    return text;
+}
+
+// What is free where the entry `path` was to be made, as text; "" when the file system does not tell.
+// A partial file at `path` counts as free: it is removed once the failure is raised.
+std::string RoomLeft(const std::string& path) {
+    const size_t last = path.rfind('/');
+    const std::string parent = last == std::string::npos ? "." : path.substr(0, last + 1);
+    struct statvfs room {};
+    if (::statvfs(parent.c_str(), &room) != 0) return "";
+    uint64_t bytes = static_cast<uint64_t>(room.f_bavail) * room.f_frsize;
+    struct stat partial {};
+    if (::lstat(path.c_str(), &partial) == 0 && S_ISREG(partial.st_mode))
+        bytes += static_cast<uint64_t>(partial.st_blocks) * 512;
+    std::string text = SizeText(bytes) + " free";
+    // A total of 0 entries means that the file system does not count them.
+    if (room.f_files != 0 && room.f_favail == 0) text += ", no room for another file or folder";
+    return text;
+}
+
+// The file system is full, or this user's quota on it is used up.
+bool IsOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Fails as Fail does; for want of room the text also tells the bytes needed (0: not known) and those
+// free. Under a quota the free bytes are not this user's to take, and are left out.
+[[noreturn]] void FailWithRoom(const std::string& what, const std::string& path, uint64_t needed, int error) {
+    std::string room;
+    if (IsOutOfRoom(error) && needed != 0) room = SizeText(needed) + " needed";
+    if (const std::string left = error == ENOSPC ? RoomLeft(path) : ""; !left.empty())
+        room += (room.empty() ? "" : ", ") + left;
+    Fail(what, path, error, room.empty() ? "" : " (" + room + ")");
 }
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
@@ -90,7 +135,7 @@
 // Makes the folder `name` of `at`; false when an entry of that name is there already.
 bool MakeFolder(int at, const std::string& name, const std::string& path) {
     if (::mkdirat(at, name.c_str(), 0700) == 0) return true;
-    if (errno != EEXIST) Fail("Cannot create the folder", path, errno);
+    if (errno != EEXIST) FailWithRoom("Cannot create the folder", path, 0, errno);
     return false;
 }
 
@@ -121,7 +166,7 @@
     const std::string cache = GetAppCacheFolder();
     bool created = false;
     if (const std::error_code error = make ? CreatePrivateFolder(cache, created) : std::error_code())
-        Fail("Cannot create the folder", cache, error.value());
+        FailWithRoom("Cannot create the folder", cache, 0, error.value());
     const FileDescriptor parent = OpenPrivate(AT_FDCWD, cache, cache, false);
     std::string path = cache + "/private";
     return {OpenOrMakePrivate(parent.get(), "private", path, make), std::move(path)};
@@ -208,11 +253,31 @@
     return {OpenOrMakePrivate(run.fd.get(), name, path, make), std::move(path)};
 }
 
-void CopyContent(int from, int to, const std::string& target) {
+// The length of the open file when it is a regular one, else 0: not known.
+uint64_t RegularSize(int file) {
+    struct stat st {};
+    return ::fstat(file, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Sets room for `size` bytes aside in the new file, whose length stays 0, so that a copy that does not
+// fit fails before any of it is written. Where the file system cannot do so, the writes find out.
+void ReserveRoom(int to, uint64_t size, const std::string& target) {
+    if (size == 0) return;
+    int result = 0;
+    do {
+        result = ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && IsOutOfRoom(errno)) FailWithRoom("Cannot write the file", target, size, errno);
+}
+
+// Copies all that `from` gives and returns its length; `size`, the length expected, is for the text of a
+// failure.
+uint64_t CopyContent(int from, int to, uint64_t size, const std::string& target) {
     char buffer[65536];
+    uint64_t copied = 0;
     for (;;) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
-        if (got == 0) return;
+        if (got == 0) return copied;
         if (got < 0) {
             if (errno == EINTR) continue;
             Fail("Cannot read the file for", target, errno);
@@ -220,9 +285,10 @@
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
-            if (put < 0) Fail("Cannot write the file", target, errno);
+            if (put < 0) FailWithRoom("Cannot write the file", target, size, errno);
             done += put;
         }
+        copied += static_cast<uint64_t>(got);
     }
 }
 
@@ -323,9 +389,14 @@
     if (from.get() < 0) Fail("Cannot open the file", source, errno);
     if (::unlink(target.c_str()) != 0 && errno != ENOENT) Fail("Cannot replace the file", target, errno);
     const FileDescriptor to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (to.get() < 0) Fail("Cannot create the file", target, errno);
+    if (to.get() < 0) FailWithRoom("Cannot create the file", target, 0, errno);
     try {
-        CopyContent(from.get(), to.get(), target);
+        const uint64_t size = RegularSize(from.get());
+        ReserveRoom(to.get(), size, target);
+        const uint64_t copied = CopyContent(from.get(), to.get(), size, target);
+        // A source that became shorter meanwhile leaves room set aside past the copy's end: give it back.
+        if (copied < size && ::ftruncate(to.get(), static_cast<off_t>(copied)) != 0)
+            Fail("Cannot write the file", target, errno);
     } catch (...) {
         ::unlink(target.c_str());
         throw;
